The concurrent load test stops once the runs have their verdicts, so it never deliberately checks what happens when a player sends a file again after its run was verified or refused. It also compares the table with the verified runs only by count, so a wrong run in place of a verified one would pass. After the verdicts, please have many clients send every file again. Each kept file must be answered with the run it already has, and each refused file refused as before. The verdicts must not change, and the table must hold exactly the verified runs both before and after.

The test plans a list of submissions in `load.order`, lets several threads work through it, waits with `settle` until the runs have ended, and then looks at the table and at the verified count in the metrics. Nothing is sent after `settle` returns. The comment on `refusedWith` promises that a kept file is answered 202 first and 200 after, but that promise is only exercised while the load is running.

Some resends in the load may arrive after their run has a verdict, because the server verifies with two workers while the clients are still sending. That is left to chance, though. It depends on how fast the workers play a game compared with how fast the clients submit, and the test has no record of which resends came late. A fault that shows only after a verdict, such as a resend putting a refused run back in the queue, would probably be seen on some machines and missed on others.

The second weakness is in the final check of the table. `verified` is a plain counter, and the test compares it with `table.size()` and then checks that the ids on the table are distinct. Neither check says which runs are there. The ids are already at hand, since the loop looks each run up by `*answers[file].ids.begin()`, so comparing ids costs almost nothing.

A small example shows the gap. Suppose three genuine games are verified as runs 1, 2 and 3, and a forgery is refused as run 4. If the table wrongly holds 1, 2 and 4, its size is 3, its ids are distinct and `verified` is 3, so both present table checks pass. With `verified` holding ids, the comparison is {1, 2, 4} against {1, 2, 3}, and it fails with both sets printed.

I make `verified` a `std::multiset` and not a `std::set`. If two files were wrongly given the same run, a set would collapse them into one id and agree with a table that has that run once, whereas today's counter would be 2 against a table size of 1 and would fail. The multiset keeps that strictness. I also keep the check that the ids on the table are distinct, because two equal multisets could both hold the same id twice.

For the second round I want the same concurrency as the first, because simultaneous resends of one file are what the service has to cope with. A simple loop over the files with one client would be shorter, but it would test the late resend only in its easiest form. The threading code already does what I need, except that it is tied to `load.order`. I therefore turn it into a function, `sendAll`, which takes the running server, the load, an order and the number of clients, and returns the answers per file. It can take the server by const reference, since `client()` is a const member of `WorldProcess`.

The order of the second round belongs in `planLoad`, next to the first. Every file appears there exactly `resendsEach` times, shuffled by the same generator. The shuffle comes after the existing one, so the first round's order for a given number of files and submissions stays what it is. A fixed number of sends per file, instead of a random choice, guarantees that no file is left out and lets the test state the exact list of answers it expects. I take 2 sends per file in the short build and 10 otherwise, which is small beside the 60 and 1000 submissions of the load.

The expected answers follow from `refusedWith`. For a kept file it is 0, so in the short build its statuses in the second round must be {200, 200}. For a file refused at the door with 400 they must be {400, 400}. Comparing the whole vector also catches a request that got no answer, because `submitRun` then reports status 0. A 202 in this round would mean that the file was taken as a new run, and it fails the same comparison.

A status of 200 alone does not prove that the answer names the right run, so I also compare `again[file].ids` with `answers[file].ids`. For a kept file that is the one id from the first round. For a file refused at the door both sets should be empty, since ids are probably collected only from answers that keep a file, so the same line serves both kinds.

The order of the checks after the resends matters. `settle` waits until every run is verified or refused, so if a resend had wrongly sent a run back to be verified, `settle` could wait for the new verdict and hide the fault. I therefore read the table and the metric straight after the second round, when a verified run sent back would probably still be missing, and only then ask `settle` for the final states. The table is read the same way before and after, so those checks go into one helper, `expectOnTable`, with a short text that tells the two calls apart in a failure.

For the verdicts I compare only the `state` of each run in `kept`, not the whole JSON object. An answer about a run may carry something that rightly changes as other runs are verified, such as a place on the table, and I have not checked that it does not. The state is what must not move: a refused forgery stays refused and a verified game stays verified. It also holds in a sanitized build, where a genuine game may end refused for running out of its budget, because I compare with the state the run really reached and not with a fixed one.

No limit or timeout should get in the way. The server is started with `--rate` at 1000000, far above the number of sends in both rounds together. The second `settle` uses the same bound as the first, but it should return almost at once because every run has already ended. If a run never settles in the first round, the existing check on its end fails there, and the later comparison adds little noise.

What the test then pins down is that a verdict is final for the sender as well as for the table: a late resend finds the same run, creates nothing and moves nothing. The program itself needs no change, since the present comments already promise this behaviour. The file gains direct includes for `<algorithm>` and `<set>`, because the new code relies on `std::shuffle` and `std::set`. The comment above the test has to name the second round and the stricter statement about the table.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 
 #include "ServiceFixture.h"
@@ -19,9 +21,10 @@
     std::vector<int> refusedWith;  // 0 for a file that is kept: 202 first, 200 after
     std::vector<int64_t> scores;   // the genuine games' scores, -1 for a forgery to refuse
     std::vector<size_t> order;     // which file each submission sends
+    std::vector<size_t> resends;   // the same for the sends after the verdicts
 };
 
-Load planLoad(const std::vector<GenuineGame>& genuine, size_t submissions) {
+Load planLoad(const std::vector<GenuineGame>& genuine, size_t submissions, size_t resendsEach) {
     Load load;
     for (const GenuineGame& game : genuine) {
         load.files.push_back(game.file);
@@ -41,6 +44,10 @@
     for (size_t i = 0; i < submissions; ++i)
         load.order.push_back(i < load.files.size() ? i : random() % load.files.size());
     std::shuffle(load.order.begin(), load.order.end(), random);
+    // After the verdicts, every file equally often.
+    for (size_t i = 0; i < load.files.size() * resendsEach; ++i)
+        load.resends.push_back(i % load.files.size());
+    std::shuffle(load.resends.begin(), load.resends.end(), random);
     return load;
 }
 
@@ -50,26 +57,18 @@
     std::set<int64_t> ids;
 };
 
-// Many clients at once send genuine games, resends and forgeries: every file kept is kept once,
-// whichever of its sends came first, and ends verified with its score or refused; nothing kept
-// is lost, and nothing is twice on the table.
-TEST_P(ServiceTest, ConcurrentSubmissionsEachEndOnce) {
-    const int clients = kShort ? 4 : 20;
-    const size_t submissions = kShort ? 60 : 1000;
-    const std::vector<GenuineGame> genuine = genuineGames(kShort ? 3 : 20);
-    const Load load = planLoad(genuine, submissions);
-    auto world = start({"--workers", "2", "--rate", "1000000"});
-    ASSERT_TRUE(world->ready());
-
+// Sends the load's files in the given order, from many clients at once: the answers to each file.
+std::vector<Answers> sendAll(const WorldProcess& world, const Load& load,
+                             const std::vector<size_t>& order, int clients) {
     std::vector<Answers> answers(load.files.size());
     std::mutex answersLock;
     std::atomic<size_t> next{0};
     std::vector<std::thread> threads;
     for (int c = 0; c < clients; ++c) {
         threads.emplace_back([&] {
-            auto client = world->client();
-            for (size_t i = next++; i < load.order.size(); i = next++) {
-                const size_t file = load.order[i];
+            auto client = world.client();
+            for (size_t i = next++; i < order.size(); i = next++) {
+                const size_t file = order[i];
                 const Answer answer = submitRun(*client, load.files[file]);
                 std::lock_guard<std::mutex> hold(answersLock);
                 answers[file].statuses.push_back(answer.status);
@@ -80,6 +79,34 @@
     }
     for (std::thread& thread : threads)
         thread.join();
+    return answers;
+}
+
+// The table has each verified run once and no other, and the metrics count as many.
+void expectOnTable(httplib::Client& client, const std::multiset<int64_t>& verified,
+                   const std::string& when) {
+    const std::multiset<int64_t> table = tableIds(client);
+    EXPECT_EQ(table, verified) << when;
+    EXPECT_EQ(std::set<int64_t>(table.begin(), table.end()).size(), table.size()) << when;
+    EXPECT_EQ(metric(client, "quelvane_world_runs{state=\"verified\"}"),
+              static_cast<double>(verified.size()))
+        << when;
+}
+
+// Many clients at once send genuine games, resends and forgeries: every file kept is kept once,
+// whichever of its sends came first, and ends verified with its score or refused; nothing kept
+// is lost, and the table has the verified runs once each and no other. Sent again after the
+// verdicts, every file finds its run as it ended, or is refused as before.
+TEST_P(ServiceTest, ConcurrentSubmissionsEachEndOnce) {
+    const int clients = kShort ? 4 : 20;
+    const size_t submissions = kShort ? 60 : 1000;
+    const size_t resendsEach = kShort ? 2 : 10;
+    const std::vector<GenuineGame> genuine = genuineGames(kShort ? 3 : 20);
+    const Load load = planLoad(genuine, submissions, resendsEach);
+    auto world = start({"--workers", "2", "--rate", "1000000"});
+    ASSERT_TRUE(world->ready());
+
+    const std::vector<Answers> answers = sendAll(*world, load, load.order, clients);
 
     std::set<int64_t> kept;
     for (size_t file = 0; file < load.files.size(); ++file) {
@@ -101,7 +128,7 @@
     }
     auto client = world->client();
     const auto runs = settle(*client, kept, kSettleBound);
-    size_t verified = 0;
+    std::multiset<int64_t> verified;
     for (size_t file = 0; file < load.files.size(); ++file) {
         if (load.refusedWith[file] != 0)
             continue;
@@ -111,13 +138,25 @@
             continue;
         }
         EXPECT_TRUE(endedAsGenuine(run, load.scores[file])) << run;
-        verified += isVerified(run);
+        if (isVerified(run))
+            verified.insert(*answers[file].ids.begin());
     }
-    const std::multiset<int64_t> table = tableIds(*client);
-    EXPECT_EQ(table.size(), verified);
-    EXPECT_EQ(std::set<int64_t>(table.begin(), table.end()).size(), table.size());
-    EXPECT_EQ(metric(*client, "quelvane_world_runs{state=\"verified\"}"),
-              static_cast<double>(verified));
+    expectOnTable(*client, verified, "after the load");
+
+    const std::vector<Answers> again = sendAll(*world, load, load.resends, clients);
+    for (size_t file = 0; file < load.files.size(); ++file) {
+        const int status = load.refusedWith[file] != 0 ? load.refusedWith[file] : 200;
+        EXPECT_EQ(again[file].statuses, std::vector<int>(resendsEach, status))
+            << "file " << file << " sent after the verdicts";
+        EXPECT_EQ(again[file].ids, answers[file].ids)
+            << "file " << file << " sent after the verdicts";
+    }
+    // The table first: settling would wait for a run wrongly sent back to be verified.
+    expectOnTable(*client, verified, "after the resends");
+    const auto runsAfter = settle(*client, kept, kSettleBound);
+    for (const int64_t id : kept)
+        EXPECT_EQ(runsAfter.at(id).value("state", ""), runs.at(id).value("state", ""))
+            << "run " << id;
 }
 
 }  // namespace
